Make the CLASS and BANK readers report a file that is shorter than its own count, as the ledger's reading does. Today, when the count is above the most rows a table can hold, reading stops at that limit. A BANK file that announces 7 banks but holds 5 is therefore accepted as sound and may then be rewritten. It should fail with "INPUT PAST END ". A complete file with too many rows should still give the first rows up to the limit. Also stop repeating the opening and reading steps in the individual readers; SCREEN and company must keep their results.

The loop in read_rows stops at whichever comes first, the announced count or the cap passed as `most`. For a count within the cap this is right: every announced row is requested, and a missing item makes the SequentialReader fail with "INPUT PAST END ". For a count above the cap, the rows beyond it are never requested, so nothing checks that they exist. The comment inside the function even says that the rest stays unread.

That contradicts the contract in the header for these readers, which promises that each fails as the ledger's reading does when the file is short. The ledger's own readers of CLASS and BANK are documented as reading past every announced entry for exactly this reason, and they keep only the first 100 or 5. So the same damaged file can be refused by the ledger and accepted here. It matters because these readers serve the programs that rewrite the tables: a truncated file that is accepted can be written back with a smaller count, and the sign of the damage is then gone.

Take a BANK file that announces 7 and holds five complete rows. Under the present condition, `n <= count && n <= most` becomes false at n = 6, because kMaxBanks is 5, and the caller gets five rows with no error. With the new loop, n runs up to 7. The first five rows are kept, and the read of the name for n = 6 finds no item, so the call fails with "INPUT PAST END ". If the file really holds seven rows, both versions return the first five.

The simplest way to read the surplus is to call the same read_row for it and drop the result. A separate skip routine that counts items would need to know that a row has three of them, in which order and of which kind, and that knowledge already sits in the two lambdas. Pushing every row and shrinking the vector afterwards would also work, but a file with a wildly wrong count would then build up rows that nobody wants. Testing `n <= most` inside the loop keeps the vector at the cap.

The count itself needs no new limit. A count far beyond the contents simply runs into the end of the file, which is how announced_count is documented, and only a bounded part of a text file is read at all. A count of 0, or a negative one that announced_count turns into 0, still leaves the loop at once with an empty vector. A count exactly equal to the cap behaves as before, since all its rows are both read and kept.

Since I am rewriting this walk, I also want the opening to belong to it. All four readers begin with the same SequentialReader::Open call, and ReadClassMenu and ReadCompany have the same body except for the array type. I let read_rows open its file, and I add a small read_lines template for the two fixed tables, which takes the array type and fills every element. Each kind of table then has one place that decides how much of the file must be there. I keep two helpers and not one, because a fixed table has no count to read and no cap to apply, and a merged version would only branch on that.

Moving the calls into helpers has one side effect to handle. Open and ReadString take a defaulted SourceLocation, so a failure inside a shared helper would name the helper's line for either table. Both helpers therefore take a defaulted `where` of their own and pass it to Open, and read_lines passes it to ReadString too. A missing SCREEN and a missing company are still reported from their own reader. The count is still read with the location inside read_rows, and row items keep the location of their lambda.

The public signatures and default names do not change, so the import, the setup program and the table commands that call these readers compile as they are. What they can notice is the new failure for an overlong count on a truncated file. They can already get the same error from a truncated file whose count is within the cap, so their handling probably covers it, but I still have to check that in each caller.

Tests should pin down both sides of the cap. A BANK file announcing 7 with seven rows gives the first five, and one announcing 7 with five rows, or with a seventh row that lacks its last number, fails with "INPUT PAST END ". The same pair is worth having for CLASS with 101 announced classes. An announced 0 should still give an empty table, and SCREEN and company should each have one complete file read back unchanged and one file that is a line short and fails.

@@ -1,7 +1,9 @@
 /*
  * Reads the text tables into the row types that the table writer encodes. CLASS and BANK begin
- * with a count and share read_rows, which calls a lambda for each row; SCREEN and company have a
- * fixed number of lines, set by the size of their arrays. Items are taken strictly in file order.
+ * with a count and share read_rows, which calls a lambda for each announced row and keeps as many
+ * as the table can hold; SCREEN and company have a fixed number of lines, set by the size of their
+ * arrays, and share read_lines. Items are taken strictly in file order, and a file that ends before
+ * its last expected item fails with "INPUT PAST END ".
  */
 #include "formats/text_table_reader.h"
 
@@ -21,16 +23,36 @@
   return (type >= 0 && type <= 255 && type == std::floor(type)) ? static_cast<int>(type) : 0;
 }
 
-// The rows of a table that starts with its count, read by read_row; no
-// more than the count and the most the table can hold.
+// The rows of a table that starts with its count, each read by read_row. Every announced row is
+// read, so that a file holding fewer is reported as the ledger reports it; only the first `most`
+// are kept.
 template <typename Row, typename ReadRow>
-std::vector<Row> read_rows(SequentialReader& file, long long most, ReadRow read_row) {
-  // The count and the cap both limit the loop: a BANK file announcing 7 banks yields 5 and the
-  // rest stays unread, while an announced 0 yields an empty table.
+std::vector<Row> read_rows(const FileAccess& files, const Settings& settings, std::string_view name,
+                           long long most, ReadRow read_row,
+                           SourceLocation where = SourceLocation::current()) {
+  SequentialReader file = SequentialReader::Open(files, settings, name, where);
+  // A BANK file announcing 7 banks yields the first 5 once all 7 are read, while an announced 0
+  // yields an empty table.
   const long long count = announced_count(file.ReadNumber());
   std::vector<Row> rows;
-  for (long long n = 1; n <= count && n <= most; ++n) rows.push_back(read_row(file));
+  for (long long n = 1; n <= count; ++n) {
+    if (n <= most) {
+      rows.push_back(read_row(file));
+    } else {
+      read_row(file);
+    }
+  }
   return rows;
+}
+
+// The lines of a table without a count: as many as the array type Lines holds.
+template <typename Lines>
+Lines read_lines(const FileAccess& files, const Settings& settings, std::string_view name,
+                 SourceLocation where = SourceLocation::current()) {
+  SequentialReader file = SequentialReader::Open(files, settings, name, where);
+  Lines lines{};
+  for (std::string& line : lines) line = file.ReadString(where);
+  return lines;
 }
 
 }  // namespace
@@ -48,8 +70,7 @@
 
 std::vector<ClassRow> ReadClassTable(const FileAccess& files, const Settings& settings,
                                      std::string_view name) {
-  SequentialReader file = SequentialReader::Open(files, settings, name);
-  return read_rows<ClassRow>(file, kMaxClasses, [](SequentialReader& in) {
+  return read_rows<ClassRow>(files, settings, name, kMaxClasses, [](SequentialReader& in) {
     ClassRow row;
     // Each read takes the next item in the file, so these statements must keep the order name,
     // type, extra.
@@ -61,8 +82,7 @@
 }
 
 std::vector<BankRow> ReadBankTable(const FileAccess& files, const Settings& settings, std::string_view name) {
-  SequentialReader file = SequentialReader::Open(files, settings, name);
-  return read_rows<BankRow>(file, kMaxBanks, [](SequentialReader& in) {
+  return read_rows<BankRow>(files, settings, name, kMaxBanks, [](SequentialReader& in) {
     BankRow row;
     row.name = in.ReadString();
     row.number_1 = in.ReadNumber();
@@ -72,17 +92,11 @@
 }
 
 ClassMenuRows ReadClassMenu(const FileAccess& files, const Settings& settings, std::string_view name) {
-  SequentialReader file = SequentialReader::Open(files, settings, name);
-  ClassMenuRows lines{};
-  for (std::string& line : lines) line = file.ReadString();
-  return lines;
+  return read_lines<ClassMenuRows>(files, settings, name);
 }
 
 CompanyLines ReadCompany(const FileAccess& files, const Settings& settings, std::string_view name) {
-  SequentialReader file = SequentialReader::Open(files, settings, name);
-  CompanyLines lines{};
-  for (std::string& line : lines) line = file.ReadString();
-  return lines;
+  return read_lines<CompanyLines>(files, settings, name);
 }
 
 }  // namespace tb
